When a jog page test finds the wrong command frames on the wire, its failure output is hard to use. The sequence checks print nested lists of byte values, the refused-speed check says only that a condition was false, and the emergency stop checks do not show what was sent. A missing stop frame therefore has to be decoded by hand. In these checks a failure should list the commands sent, in order, with a readable name and the bytes in hex. Where a whole sequence is expected, it should be listed too. What each check accepts must not change.

The jog page tests exist to pin down the exact frames a command puts on the wire, and above all that a run is followed by its stop frames. The checks do that correctly, but they say little when they fail. For a motor that must stop, the first thing I want from a red test is which command was missing, extra or out of order.

The sequence checks compare commandsSent() with a vector of Frame through EXPECT_EQ. A Frame is a vector of bytes, so GoogleTest prints both sides as nested lists of byte values. Nothing in that output says that one inner list is the forward run and the next one is a stop. The source line shows the expected names, but the actual side has to be matched to them byte by byte.

Two other places are worse. The refused speed is checked with EXPECT_TRUE(commandsSent().empty()), so a failure reports only that the value was false, and the frame that escaped is lost. The emergency stop test compares iterators from std::find, for which GoogleTest has no useful text, and then a count of stop frames. If that count is 1, the output says 1 against 2 and gives no hint of what went out instead.

I want the fixture to turn a frame into something a person can read. The names come from the jog profile itself: JOG ON, JOG OFF, forward run, reverse run and stop are each built with frameOf() for the model under test and compared with the frame. No byte values are written into the test, so the naming works for all three loaders even though their frames may differ. A frame that matches none of the five is called "other request".

The bytes always follow the name in hex. If two commands of some model had the same frame, the first name in the table would win and could mislead, and the bytes let the reader notice that. They also matter for a frame that is almost right, such as a run command with one wrong byte. That frame appears as "other request", and its hex can be held against the expected entry.

For the whole sequences I prefer a function that returns ::testing::AssertionResult to streaming a text after the existing EXPECT_EQ. Streaming would leave the byte dump in place and put the readable list below it, so every failure would be longer. The function makes the same vector comparison with ==, hence length, order and every byte still count. Only the text on failure differs. It also takes commandsSent() once and lists that same copy, so the message describes exactly what was compared.

I also consider defining a PrintTo overload for Frame, which would leave the checks untouched. Frame is only an alias of std::vector<std::uint8_t>, though, so GoogleTest would not reliably find such an overload, and the printer could not reach the profile or the drive's station that frameOf() needs. A member of the fixture has both at hand.

The emergency stop test keeps its two separate checks, because it does not demand a full sequence: it wants a JOG OFF somewhere and exactly two stops. Forcing it into a complete expected list would assert an order that the test does not claim today. There I only attach the list of sent commands to each check. The attached text is built only when the check fails, so a passing run does no extra work.

Take a hold where the second stop frame is missing, so that the forward run and one stop go out. Under the present lines the failure shows two byte lists against three. With the new text, the part headed "commands sent:" has "1. forward run" and "2. stop", each with its bytes, and the part headed "expected:" has the same two entries plus "3. stop". The numbering starts at 1, so the missing third command is obvious without any decoding.

Now take the speed 99999 and suppose the page wrongly wrote it to the drive. The present check reports false where true was expected, and that is all. The new check expects an empty sequence, so it fails in the same situation, but it lists the write as "1. other request" with its hex bytes and shows "none" under "expected:". The word "none" is deliberate, because a heading followed by nothing could look like a message that was cut off.

The edge cases are small. An empty Frame matches no command and prints as "other request" with no bytes after the colon, so the formatting never indexes into a frame. QByteArray::toHex with a space as separator gives two digits for each byte, so 0x06 appears as 06 and the columns stay easy to compare. Passing empty braces to the new function gives an empty vector, which equals the list from commandsSent() exactly when that list is empty, so the refused-speed check is as strict as before.

Because the file is itself a test, I do not plan a test of the message text. What has to hold is that each check passes and fails for the same frames as before, and this follows from the unchanged comparison, the unchanged std::find and std::count, and the unchanged expected frames. The wording is worth checking once by hand, by temporarily dropping a stop from one expected list and reading the output for a register-protocol model and for the character-link model.

@@ -64,6 +64,52 @@
       return frame.size() >= 2 && frame[1] == link::kReadRegisters;
     });
     return frames;
+  }
+
+  // `frame` for a failure message: the jog command it is, then its bytes in hex. The bytes are
+  // always given, so a frame that is almost a command can be compared with it.
+  std::string described(const Frame& frame) const {
+    struct NamedCommand {
+      const char* name;
+      const models::TestCommand& command;
+    };
+    const NamedCommand commands[] = {
+        {"JOG ON", jog().jogOn},           {"JOG OFF", jog().jogOff},
+        {"forward run", jog().forwardRun}, {"reverse run", jog().reverseRun},
+        {"stop", jog().stop},
+    };
+    std::string name = "other request";
+    for (const NamedCommand& known : commands) {
+      if (frameOf(known.command) == frame) {
+        name = known.name;
+        break;
+      }
+    }
+    const QByteArray bytes(reinterpret_cast<const char*>(frame.data()),
+                           static_cast<qsizetype>(frame.size()));
+    return name + ": " + bytes.toHex(' ').toStdString();
+  }
+
+  // `frames` for a failure message: one a line, numbered from 1 in the order given.
+  std::string listed(const std::vector<Frame>& frames) const {
+    if (frames.empty()) {
+      return "\n  none";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      text += "\n  " + std::to_string(i + 1) + ". " + described(frames[i]);
+    }
+    return text;
+  }
+
+  // Whether commandsSent() is exactly `expected`, in that order. A mismatch lists both by name.
+  ::testing::AssertionResult commandsSentAre(const std::vector<Frame>& expected) const {
+    const std::vector<Frame> actual = commandsSent();
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "commands sent:" << listed(actual) << "\nexpected:" << listed(expected);
   }
 
   QPointer<testop::TForm_JOG> jogPage;
@@ -113,7 +159,7 @@
                                     frameOf(jog().stop),       frameOf(jog().stop),
                                     frameOf(jog().reverseRun), frameOf(jog().stop),
                                     frameOf(jog().stop),       frameOf(jog().jogOff)};
-  EXPECT_EQ(commandsSent(), expected);
+  EXPECT_TRUE(commandsSentAre(expected));
   EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('|').toStdString();
 }
 
@@ -160,8 +206,8 @@
       << speed->text().toStdString() << " shown, " << running << " running";
   QTest::mouseRelease(forward(), Qt::LeftButton);
   // The run and its stops went out as ever; the live reads only between them.
-  EXPECT_EQ(commandsSent(), (std::vector<Frame>{frameOf(jog().forwardRun), frameOf(jog().stop),
-                                                frameOf(jog().stop)}));
+  EXPECT_TRUE(commandsSentAre(
+      {frameOf(jog().forwardRun), frameOf(jog().stop), frameOf(jog().stop)}));
   // More frames than commands went out, so reads were sent during the run.
   EXPECT_GT(sent().size(), commandsSent().size()) << "read while the motor ran";
   EXPECT_EQ(motorSpeedAfter(1.0), 0.0);
@@ -195,8 +241,8 @@
     endings[i](forward());
     QTest::mouseRelease(forward(), Qt::LeftButton);  // the late release sends nothing more
     // Whatever ended the hold, exactly one run and its two stops are sent.
-    EXPECT_EQ(commandsSent(), (std::vector<Frame>{frameOf(jog().forwardRun), frameOf(jog().stop),
-                                                  frameOf(jog().stop)}));
+    EXPECT_TRUE(commandsSentAre(
+        {frameOf(jog().forwardRun), frameOf(jog().stop), frameOf(jog().stop)}));
     EXPECT_FALSE(jogPage->running());
   }
 }
@@ -223,8 +269,8 @@
   QTest::mousePress(forward(), Qt::LeftButton);
   // The message pops up; the hold ends with it at the latest.
   QTest::mouseRelease(forward(), Qt::LeftButton);
-  EXPECT_EQ(commandsSent(), (std::vector<Frame>{frameOf(jog().forwardRun), frameOf(jog().stop),
-                                                frameOf(jog().stop)}));
+  EXPECT_TRUE(commandsSentAre(
+      {frameOf(jog().forwardRun), frameOf(jog().stop), frameOf(jog().stop)}));
   // At least one message is expected; the count is not fixed.
   EXPECT_GE(dialogs.messages().size(), 1);
 }
@@ -239,8 +285,10 @@
   pressButton("BTN_ESTOP");
   const std::vector<Frame> frames = commandsSent();
   // The emergency stop sends JOG OFF and the run's two stops, and leaves jog mode off.
-  EXPECT_NE(std::find(frames.begin(), frames.end(), frameOf(jog().jogOff)), frames.end());
-  EXPECT_EQ(std::count(frames.begin(), frames.end(), frameOf(jog().stop)), 2);
+  EXPECT_NE(std::find(frames.begin(), frames.end(), frameOf(jog().jogOff)), frames.end())
+      << "no JOG OFF among the commands sent:" << listed(frames);
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), frameOf(jog().stop)), 2)
+      << "commands sent:" << listed(frames);
   EXPECT_FALSE(jogPage->jogModeOn());
   EXPECT_FALSE(jogPage->running());
   EXPECT_FALSE(forward()->isVisible());
@@ -255,7 +303,7 @@
   ASSERT_EQ(dialogs.messages().size(), 1);
   EXPECT_TRUE(dialogs.messages().front().startsWith(qtText(profile.pages.refusals.outOfRange)))
       << dialogs.messages().front().toStdString();
-  EXPECT_TRUE(commandsSent().empty());
+  EXPECT_TRUE(commandsSentAre({}));
   typeSpeed(QStringLiteral("-250"));
   pressButton("btnJOG_01");
   // -250 is accepted, written and read back into the label, with no further message.
